The reference search is the second opinion the tests trust, but it takes its own intermediate results on faith. If a later change miscounts wins, splits a draw into wrong codes or pushes a face out of bounds, we only see a disagreement with the fast search and cannot tell which side is wrong. I want a build option, REFERENZ_SELBSTPRUEFUNG, that makes the reference check its win counts, cyclic ratings, mutation codes, mutated candidates with their sums, and newly adopted best sets. A violation should stop the program and say on stderr what broke. Without the option, results must stay as they are.

The reference exists so that the fast search can be compared with something simpler. The tests already do this: they rate sets with Qual, take codes from sechsCodes and run laufe beside the search. Such a comparison has one weakness. When the two sides differ, it does not say which one is at fault, and the reference itself states its rules only in comments and loop bounds. Nothing in the present code tests those rules while it runs.

Several of the rules are cheap to state independently of the code that should obey them. In Qual, W counts a face pair for a die only when its number is strictly greater, so for two dice both counts plus the ties must make 36. Take two dice that each carry 1 to 6: each wins 15 face pairs and 6 are tied, which gives 36. If someone turned the comparison into >=, each count would become 21. The present lines would carry on with those counts, while the new check adds 21, 21 and 6, gets 48 and stops.

The rating at the end of Qual has a similar property. The three averaged entries of R belong to the winning sides, provided that richtung was set correctly. With ties left out, the closest possible win is 18 against 17, or about 0.514, so each ratio and therefore the mean lies above one half and at most at 1. Averaging the wrong direction would give a mean below one half, which the new condition rejects. Sets that are not cyclic are rated 0, and they should return before this point, so the condition does not concern them.

In sechsCodes, the peeling loop destroys zahl as it goes, so I have to keep the drawn number before the loop starts. Afterwards I rebuild it from codes[0] to codes[5] by multiplying by 120 and adding. For 121 the loop gives codes[4] = 1, codes[5] = 1 and zeros elsewhere, and rebuilding gives 121 again. If zahl were ever 120 to the sixth power, one beyond the largest six-digit number, the present loop would quietly return six zeros. The rebuilt number would then be 0 and would not match the kept one. I also check that each code lies in 0..119, because digits outside that range could still add up to the right number.

mutieren needs the most care. A reduction is written only if the best set's face is greater than a + 1, so the result is never below 2. With a best face of 4, a step of 2 gives 2, whereas a step of 3 fails because 4 is not greater than 4. If that test were loosened to >=, the face would become 1 and the present code would accept it without complaint. The new check requires a lowered face to be at least 2 and at most 3 below the best face. It requires a raised face to be at most augenMax and at most 3 above the best face.

Those bounds must not apply to a face that this call leaves alone. Its value may come from an earlier call with another augenMax, and it can then lie above the current augenMax. For this reason I copy Kandidat at the top of mutieren and accept any face that still has its earlier value. A face equal to the best face is accepted as well, which covers steps of 0 and a start set whose faces lie above augenMax.

The sums come from vantrosk::summe, which is not the reference's own code. A plain addition of the six faces inside the same check gives the reference its own opinion on them. In laufe, the moment of adoption is the natural place for the last check: Bester_Satz must then equal Kandidat, and rating it again must give exactly Qb. An exact comparison of doubles is right here, because the same function runs on the same faces.

I considered assert, but that ties the checks to NDEBUG, so every ordinary debug build would pay for them in a search that probably retries very often. A separate macro keeps the choice explicit. I turn it into a constexpr bool and use ordinary if statements, so the checks are compiled in both configurations and cannot rot. I also decided against comparing with Paarvergleich or pMittelExakt, because a second opinion should not lean on the code it is compared with.

On a violation I print the broken rule to stderr and call std::abort. An exception would leave a Schrittsuche in the middle of a pass, and a caller could go on using it. No signature changes. With the macro undefined, the extra work is a copy of Kandidat, a copy of one integer and conditions that are constantly false, all of which an optimising compiler should remove. The checks draw no random values, so the sequence of candidates is the same with and without the option.

For testing, the existing comparisons should be run in a build that defines the macro, and they should finish without a stop. Useful cases are a start set with faces above augenMax, repeated laufe calls with different values of augenMax, and dice with many ties. Loosening the reduction bound temporarily should trigger the mutation message, which confirms that the check really works.

@@ -7,9 +7,31 @@
  */
 #include "referenz.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vantrosk::referenz {
 
 using vantrosk::Wuerfelsatz;
+
+namespace {
+// Build with REFERENZ_SELBSTPRUEFUNG defined to have the reference check its own steps. The
+// checks draw no random values and change no result; they only stop the program.
+#ifdef REFERENZ_SELBSTPRUEFUNG
+constexpr bool kSelbstpruefung = true;
+#else
+constexpr bool kSelbstpruefung = false;
+#endif
+
+// Stops the program with the broken rule on stderr.
+void pruefe(bool gilt, const char *regel) {
+    if (gilt)
+        return;
+    std::fprintf(stderr, "referenz: %s\n", regel);
+    std::abort();
+}
+} // namespace
+
 Bewertung Qual(const Wuerfelsatz &param) {
     Bewertung ergebnis{0, false};
     // Indexed by die number 1..3, so row and column 0 stay unused; no count exceeds 36.
@@ -19,6 +41,15 @@
             for (const vantrosk::Paar &p : vantrosk::kPaare)
                 if (param(p.a, i) > param(p.b, j))
                     ++W[p.a][p.b];
+    if (kSelbstpruefung) {
+        for (const vantrosk::Paar &p : vantrosk::kPaare) {
+            int gleich = 0;
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j)
+                    gleich += param(p.a, i) == param(p.b, j);
+            pruefe(W[p.a][p.b] + W[p.b][p.a] + gleich == 36, "wins and ties do not make 36");
+        }
+    }
     float R[4][4] = {};
     // The even entries are the three pairs of the circle, and each one fills both of its
     // directions.
@@ -47,6 +78,9 @@
         ergebnis.qualitaet = (double(R[1][2]) + double(R[2][3]) + double(R[3][1])) / 3;
     else
         ergebnis.qualitaet = (double(R[2][1]) + double(R[3][2]) + double(R[1][3])) / 3;
+    // Only winning sides are averaged, and each of them has more than half.
+    if (kSelbstpruefung)
+        pruefe(ergebnis.qualitaet > 0.5 && ergebnis.qualitaet <= 1, "cyclic rating out of range");
     return ergebnis;
 }
 
@@ -112,16 +146,26 @@
             break;
         }
     }
+    const std::uint64_t gezogen = zahl;
     // Peeled least significant first, into codes[5] down to codes[0]: zahl 121 gives codes[5] = 1,
     // codes[4] = 1 and zeros elsewhere.
     for (int m = 5; m >= 0; --m) {
         codes[m] = int(zahl % 120);
         zahl /= 120;
     }
+    if (kSelbstpruefung) {
+        std::uint64_t zurueck = 0;
+        for (int m = 0; m < 6; ++m) {
+            pruefe(codes[m] >= 0 && codes[m] < 120, "code outside 0..119");
+            zurueck = zurueck * 120 + std::uint64_t(codes[m]);
+        }
+        pruefe(zurueck == gezogen, "codes do not give back the number drawn");
+    }
 }
 
 // Six mutations a die, one code each.
 void Schrittsuche::mutieren(int augenMax) {
+    const Wuerfelsatz vorher = Kandidat; // read by the self-check only
     for (int d = 1; d <= 3; ++d) {
         Summen[d - 1] = 0;
         int codes[6];
@@ -143,6 +187,19 @@
                 Kandidat(d, c) = static_cast<std::int16_t>(Bester_Satz(d, c) - a);
         }
         Summen[d - 1] = vantrosk::summe(Kandidat, d);
+        if (kSelbstpruefung) {
+            std::int32_t augen = 0;
+            for (int f = 1; f <= 6; ++f) {
+                const int alt = Bester_Satz(d, f), neu = Kandidat(d, f);
+                augen += neu;
+                // An untouched face may lie anywhere: it can stem from an older best set.
+                const bool gehoben = neu > alt && neu <= alt + 3 && neu <= augenMax;
+                const bool gesenkt = neu < alt && neu >= alt - 3 && neu >= 2;
+                pruefe(neu == vorher(d, f) || neu == alt || gehoben || gesenkt,
+                       "mutated face out of bounds");
+            }
+            pruefe(Summen[d - 1] == augen, "sum does not match the candidate's faces");
+        }
     }
     // Counted once per call, retries included.
     ++kandidaten;
@@ -185,6 +242,9 @@
                 // From here Summen holds the best set's sums until the next mutieren.
                 Summen[d - 1] = vantrosk::summe(Bester_Satz, d);
             }
+            if (kSelbstpruefung)
+                pruefe(Bester_Satz == Kandidat && referenz::Qual(Bester_Satz).qualitaet == Qb,
+                       "best set does not match its rating");
         }
     }
     return Ende::Grenze;
